The sending side and the answering side of the debug channel each assemble an outgoing message by hand. Both size a buffer for header plus body, work out where the body starts, store the length in front, and compute how many bytes to write to the mapping. A mistake in one copy would make the two processes disagree about the format. Please have outgoing messages laid out and written by shared code, so that `Write` and `Answer` deal only with the body and its length. The bytes in the mapping, the failure handling and the handler's in-place rewriting must stay as they are.

`Write` and `Answer` both produce the same thing: a 32-bit length at offset 0 of the mapping, with the body directly behind it. Each does so on a bare `std::vector<uint8_t>`. `Write` allocates `kHeaderSize + length`, calls `WriteLength` on the front, copies the body to `message.data() + kHeaderSize` and hands the vector to `m_mapping->Write`. `Answer` allocates `kHeaderSize + capacity`, repeats the same offset for its read and again for `OnRequest`, then calls `WriteLength` and writes `kHeaderSize + length` bytes.

Nothing is wrong with the results today. The weakness is that the layout is spelled out in the bodies of two functions that mostly have other concerns: `Write` has to handle a vanished mapping or request event, and `Answer` has to release the sender even when the mapping is gone. The two copies also differ in a way that is easy to misread. `Write` passes `message.size()` as the byte count, which is right because its buffer is exactly as large as the message. `Answer` must not do that, because its buffer has room for the largest possible answer and usually holds less.

I want one small type, local to this source file, that owns the buffer. `CMessageBuffer` is constructed with a body capacity, `Body()` gives the address where the body starts, and `WriteTo` stores the length and copies header and body to the mapping in a single call. It always writes `kHeaderSize + length` bytes, so the exact-size buffer in `Write` and the oversized one in `Answer` follow the same rule. The type goes right after `WriteLength`, which it uses.

A free function taking a body pointer and a length would be the obvious alternative. It suits `Write`, but in `Answer` it would need either a second buffer and another copy, or a caller that already knows to leave room in front of the body, which is the knowledge I want to move out. A new private member function would mean touching the class declaration for something that needs only the mapping and the bytes. A local type avoids both problems.

For the sending side, take `Send("first", 6)` on an idle channel, where the six bytes include the terminating zero. The present `Write` makes a 10-byte vector holding 06 00 00 00 and then the six bytes, and writes all 10 at offset 0. With the new lines, `CMessageBuffer message(length)` is also 10 bytes, the copy goes to `Body()`, and `WriteTo` writes 4 + 6 = 10 bytes with the same content. An empty message still skips the `memcpy` and writes just the 4 header bytes.

For the answering side, take a capacity of 16 and the same 6-byte request. Both versions allocate 20 bytes and read the body into the buffer from position 4 onwards. If `OnRequest` leaves the length alone, both write 10 bytes. If it sets the length to 40, the check after the handler cuts it to 16 and both write 20 bytes. That check has to stay ahead of `WriteTo`, because `WriteTo` trusts the length to be within the buffer's capacity. In `Write` this holds because the buffer is made for exactly `length` bytes.

One order changes slightly. Today `Answer` stores the length in its own buffer even when `gone` is already true, and then skips the mapping write. With `WriteTo` behind the `!gone` test, neither step happens in that case. The stored length only ever lived in a local vector, so no caller and no other process can tell. `Answer` still sets the reply event before it calls `Close()`, and a failed write in `Write` still closes the channel and returns true.

The tests should pin down the bytes rather than the helper. A useful case sends a short message and compares the mapping with the expected length and body. Another has a handler shorten its answer, so that a write of the whole buffer would show up as overwritten bytes behind the answer. A third sets a length beyond the capacity and expects a full-capacity answer. An empty request and its empty answer cover the lower end.

@@ -39,6 +39,26 @@
     view[2] = static_cast<uint8_t>(length >> 16);
     view[3] = static_cast<uint8_t>(length >> 24);
 }
+
+// One outgoing message as the mapping holds it: the length, then the body. Both share one buffer,
+// so a single mapping Write puts the whole message at offset 0.
+class CMessageBuffer {
+public:
+    // Makes room for a body of up to capacity bytes.
+    explicit CMessageBuffer(size_t capacity) : m_bytes(CProcessCommunication::kHeaderSize + capacity) {}
+
+    uint8_t* Body() { return m_bytes.data() + CProcessCommunication::kHeaderSize; }
+
+    // Writes the length and that many bytes of the body; length must be within the capacity.
+    // True on failure, as ISharedMapping::Write.
+    bool WriteTo(ISharedMapping& mapping, uint32_t length) {
+        WriteLength(m_bytes.data(), length);
+        return mapping.Write(0, m_bytes.data(), CProcessCommunication::kHeaderSize + length);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -123,13 +143,10 @@
 }
 
 bool CProcessCommunication::Write(const uint8_t* bytes, size_t length) {
-    // Header and body go into one buffer, so a single mapping Write puts the whole message at
-    // offset 0.
-    std::vector<uint8_t> message(kHeaderSize + length);
-    WriteLength(message.data(), static_cast<uint32_t>(length));
-    if (length) std::memcpy(message.data() + kHeaderSize, bytes, length);
-    // Write returns true on failure, meaning the mapping can no longer hold the message.
-    if (m_mapping->Write(0, message.data(), message.size())) {
+    CMessageBuffer message(length);
+    if (length) std::memcpy(message.Body(), bytes, length);
+    // WriteTo returns true on failure, meaning the mapping can no longer hold the message.
+    if (message.WriteTo(*m_mapping, static_cast<uint32_t>(length))) {
         Close();
         return true;
     }
@@ -231,7 +248,7 @@
     const size_t capacity = GetMessageCapacity();
     uint32_t length = 0;
     // Room for the largest answer the handler may write in place.
-    std::vector<uint8_t> message(kHeaderSize + capacity);
+    CMessageBuffer message(capacity);
     // A failed header read means the mapping is gone; the answer is empty, and the channel closes
     // after the reply event is set.
     bool gone = !ReadHeader(length);
@@ -241,18 +258,17 @@
             Log(ELogLevel::Warning, "debug channel",
                 "a request of %u bytes runs past the shared memory and is answered empty", length);
         length = 0;
-    } else if (m_mapping->Read(kHeaderSize, message.data() + kHeaderSize, length)) {
+    } else if (m_mapping->Read(kHeaderSize, message.Body(), length)) {
         gone = true;
     } else {
         // The handler may rewrite the bytes in place and change the length; a length past the
         // capacity is cut back.
-        OnRequest(message.data() + kHeaderSize, length);
+        OnRequest(message.Body(), length);
         if (length > capacity) length = static_cast<uint32_t>(capacity);
     }
-    // The answer's length replaces the request's at offset 0, with the answer bytes after it.
-    WriteLength(message.data(), length);
-    // Nothing is written to a mapping already known to be gone.
-    if (!gone) gone = m_mapping->Write(0, message.data(), kHeaderSize + length);
+    // The answer replaces the request in the mapping; nothing is written to a mapping already
+    // known to be gone.
+    if (!gone) gone = message.WriteTo(*m_mapping, length);
     // The sender is released even when the mapping is gone: it then finds that out itself.
     if (m_reply->Set() && CloseIfGone(*m_reply, kReplySuffix)) return;
     // Close runs only after the reply event has been set, so the other side is not left waiting.
